Two of the server's stream tests judge a viewer by how many stream parts complete in a given time: the one with a viewer that stops reading, and the one that runs out of descriptors. Both count every part, even one that carries the same picture as the part before it. A server that falls behind and sends an old frame again would still look as if it kept its rate. These counts should cover new frames only, and both tests should fail when a viewer is sent the same frame twice in a row. The existing rate thresholds stay as they are.

The two tests measure whether a stream keeps moving while something else goes wrong. One has a viewer that reads nothing beside a viewer that reads normally. The other lowers the descriptor limit while two viewers stream. In both, the measure is a number of completed parts, and that number stands for "the viewer keeps getting pictures".

The measure is weaker than it looks. The loop in the stalled-viewer test adds `splitParts(...).size()` to `got`, and `partsWithin` does the same with an `int`. Neither looks at the body of a part. A part that repeats the previous JPEG byte for byte counts exactly as much as a new one.

That matters because repeating a frame is a plausible way for this server to go wrong. It polls each stream every 15 ms and has to remember which frame number each viewer already has. If that bookkeeping slips, the server sends more parts, not fewer, so a test that only counts parts becomes easier to pass.

An example shows it for the stalled viewer. Suppose 120 frames are made in the 4000 ms, and the server delivers only 40 of them to the reader but sends each one twice. Today `got` is 80, the check is `got >= 0.5 * made`, and 80 is above 60, so the test passes. If only new frames count, `got` is 40, which is below 60, and the test fails as it should. The number of repeats is then 40, which also tells whoever reads the failure what went wrong.

The descriptor test has the same hole at a smaller scale. It wants at least 5 parts in 1000 ms from each viewer. Two frames sent three times each give 6 today and pass. Counted as new frames they give 2, with 4 repeats, and the check fails.

The fake card layer makes the distinction easy. Each frame it makes by itself begins with "frame" and its number, followed by filler up to the frame size, so two different frames never have equal bodies. Comparing a body with the one before it is therefore enough to recognise a repeat. I considered parsing the number out of the body and requiring it to rise, but that ties the helper to the text layout of the fake frames and gains little, since the capture keeps just its newest frame and an older one has no obvious way back into the stream.

Comparing with the previous part needs memory that outlives one call. In the descriptor test, `partsWithin` is called several times on the same two clients: before the limit is lowered, while it is in force, and after it is lifted. A free function that starts from nothing each time would miss a repeat that falls between two calls. So I prefer a small class, `NewFrames`, that holds a reference to its `Client` and the last body it saw. One object per viewer, kept for the whole test, covers the joins between the measurements too.

Its `within` method keeps the reading loop of `partsWithin`: read what is there in slices of 20 ms, find the first part boundary, split off the complete parts, and drop the consumed bytes. The result is the number of new frames, or -1 when a part head is malformed, as `partsWithin` returns today. Repeats are tallied separately and read through `repeats()`, so the checks stay in the tests, where a failure names the line and the situation, instead of being buried in the helper.

With this class in place, the hand-written loop in the stalled-viewer test has no reason to exist. It is the same loop with extra handling that removes the stream header by its length. The search for the boundary line already passes over the header, and `partsWithin` relies on that in the descriptor test, where the first measurement most likely starts on streams whose header is still unread. That also makes its comment, which demands that the header has been read, misleading. The new class says plainly that the header may still be unread. The `clear()` before the loop goes as well, because the reader has probably only sent its request by then and has nothing buffered.

The malformed-head check must not get lost on the way. The loop asserts `ASSERT_FALSE(bad)` each time round. The replacement asserts that `got` is not negative, which fails in the same case, since `within` returns -1 as soon as `bad` is set. The descriptor test needs no extra check for this, because -1 already fails both "greater than 0" and "at least 5".

The stalled-viewer test also watches the resident memory of the process, so the helper must not hoard. It keeps a single previous body and still drops the completed parts from the buffer as they come. For frames of 1 MB that is about 1 MB more than today, small beside the allowance of 40 * 1024 kB. The comparison itself is cheap, because two different frames differ in their first few bytes, where the number stands.

The first part of a stream is a small edge case. `m_last` starts empty and a made frame is never empty, so the first body always counts as new. When a repeat arrives, it replaces `m_last` with an equal body, so three equal parts in a row give one new frame and two repeats. A picture that returns after a different one would count as new. I accept that, because the fault I care about is the server sending its current frame again, and the class comment speaks of the picture just before.

The thresholds stay where they are. Half of the frames made, at least 5 in 1000 ms, and more than 0 in 500 ms were chosen to leave room for a loaded machine, and a correct server sends each frame once, so its numbers do not change. What the tests gain is an explicit expectation of zero repeats: in the stalled-viewer test right after the measurement, and in the descriptor test at the very end for both viewers. By then the limit has been put back, so that last check covers the time before, during and after the shortage.

What still has to be confirmed is that both tests pass in the ordinary build and in the sanitizer builds. The descriptor test is sensitive to code that runs for the first time while no descriptor is free. I expect no trouble there, because the first `within(500ms)` on each viewer goes through the whole counting path before the limit is lowered. `NewFrames` also has no virtual functions, so it adds no object whose type a sanitizer would want to look up.

@@ -392,6 +392,49 @@
     EXPECT_TRUE(waitUntil([&] { return rig.viewers() == 0; }, 3s));
 }
 
+// Counts the new frames of one stream, dropping its parts as they complete so that the client's
+// buffer stays small. The stream's header may still be unread: the search for the first part
+// passes over it. A part with the very picture of the part before it is a repeat and not a new
+// frame: a server that sends its old frame again must not look like one that keeps its rate. One
+// counter serves a stream for the whole test, so a repeat between two calls is noticed too.
+class NewFrames {
+public:
+    explicit NewFrames(Client& c) : m_c(c) {}
+    // New frames that complete within the time; -1 when a part head is malformed.
+    int within(std::chrono::milliseconds time) {
+        QElapsedTimer t;
+        t.start();
+        int got = 0;
+        while (t.elapsed() < time.count()) {
+            m_c.readAtLeast(m_c.buffer().size() + 1, 20ms);
+            const qsizetype start = m_c.buffer().indexOf("--qxframe\r\n");
+            if (start < 0)
+                continue;
+            qsizetype used = 0;
+            bool bad = false;
+            const auto parts = qx::mvtest::splitParts(m_c.buffer().mid(start), &used, &bad);
+            if (bad)
+                return -1;
+            for (const QByteArray& part : parts) {
+                if (part == m_last)
+                    ++m_repeats;
+                else
+                    ++got;
+                m_last = part;
+            }
+            m_c.buffer().remove(0, start + used);
+        }
+        return got;
+    }
+    // Repeats seen in all calls so far.
+    int repeats() const { return m_repeats; }
+
+private:
+    Client& m_c;
+    QByteArray m_last;
+    int m_repeats = 0;
+};
+
 long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -409,28 +452,10 @@
 
     const long rssBefore = maxRssKb();
     const quint64 seqBefore = rig.cap.frame().seq;
-    QElapsedTimer t;
-    t.start();
-    size_t got = 0;
-    reader.buffer().clear();
-    const qsizetype header = qx::mv::streamHeader().size();
-    bool skippedHeader = false;
-    while (t.elapsed() < 4000) {
-        reader.readAtLeast(reader.buffer().size() + 1, 20ms);
-        if (!skippedHeader && reader.buffer().size() >= header) {
-            reader.buffer().remove(0, header); // the header was read before the clear only in part
-            skippedHeader = true;
-        }
-        // Parts are counted and dropped as they complete, so the reader's own memory stays small.
-        const qsizetype start = reader.buffer().indexOf("--qxframe\r\n");
-        if (start < 0)
-            continue;
-        qsizetype used = 0;
-        bool bad = false;
-        got += qx::mvtest::splitParts(reader.buffer().mid(start), &used, &bad).size();
-        ASSERT_FALSE(bad);
-        reader.buffer().remove(0, start + used);
-    }
+    NewFrames frames(reader);
+    const int got = frames.within(4000ms);
+    ASSERT_GE(got, 0) << "a malformed part head";
+    EXPECT_EQ(frames.repeats(), 0) << "the reader gets each frame once";
     const quint64 made = rig.cap.frame().seq - seqBefore;
     // A server that waited for the stalled viewer would stop after its socket buffers filled, a
     // handful of frames; half the frames leaves room for a loaded machine.
@@ -477,27 +502,6 @@
     Client c(rig.server.port());
     c.send("GET /status HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(c.readAll(5s).startsWith("HTTP/1.1 200 OK\r\n"));
-}
-
-// Parts that complete on a stream within the time, counted and dropped as they come (the header
-// must have been read already).
-int partsWithin(Client& c, std::chrono::milliseconds time) {
-    QElapsedTimer t;
-    t.start();
-    int got = 0;
-    while (t.elapsed() < time.count()) {
-        c.readAtLeast(c.buffer().size() + 1, 20ms);
-        const qsizetype start = c.buffer().indexOf("--qxframe\r\n");
-        if (start < 0)
-            continue;
-        qsizetype used = 0;
-        bool bad = false;
-        got += int(qx::mvtest::splitParts(c.buffer().mid(start), &used, &bad).size());
-        if (bad)
-            return -1;
-        c.buffer().remove(0, start + used);
-    }
-    return got;
 }
 
 // This process's soft descriptor limit, set for one test and put back after it.
@@ -600,8 +604,9 @@
     Client a(rig.server.port()), b(rig.server.port());
     ASSERT_TRUE(a.send(streamRequest("device=Card&fps=20")));
     ASSERT_TRUE(b.send(streamRequest("device=Card&fps=20")));
-    for (Client* v : {&a, &b})
-        ASSERT_GT(partsWithin(*v, 500ms), 0);
+    NewFrames framesA(a), framesB(b);
+    for (NewFrames* f : {&framesA, &framesB})
+        ASSERT_GT(f->within(500ms), 0);
     IdleClients idle(rig.server.port());
     ASSERT_TRUE(idle.ready());
     // In sanitizer builds the first type check of an object of a kind reads it through a pipe,
@@ -622,8 +627,8 @@
         // A newcomer waits in the queue instead of being refused.
         EXPECT_EQ(idle.ask("probe 0.3"), "probe timeout");
         // Viewers that already stream keep their frames meanwhile (20 a second are made).
-        for (Client* v : {&a, &b})
-            EXPECT_GE(partsWithin(*v, 1000ms), 5);
+        for (NewFrames* f : {&framesA, &framesB})
+            EXPECT_GE(f->within(1000ms), 5);
 
         // As soon as the idle ones go, newcomers are served, the limit still in force.
         ASSERT_EQ(idle.ask("release"), "released");
@@ -633,8 +638,10 @@
         EXPECT_TRUE(waitUntil([&] { return rig.server.connectionCount() == 2; }, 3s));
     }
     EXPECT_EQ(rig.viewers(), 2);
-    for (Client* v : {&a, &b})
-        EXPECT_GT(partsWithin(*v, 500ms), 0);
+    for (NewFrames* f : {&framesA, &framesB}) {
+        EXPECT_GT(f->within(500ms), 0);
+        EXPECT_EQ(f->repeats(), 0) << "no frame twice in a row: before, during or after the shortage";
+    }
 }
 
 TEST(Server, ChildrenStartedWhileConnectionsArriveInheritNoSocket) {
